The workflow tests for checking a drive, showing its info and handling a pulled drive verify the status log on screen, but they never press "Save Log…". A saved log that lost lines, or that suggested a name for the wrong drive, would pass unnoticed, and that file is what a user keeps after a failure. Cover saving after refused rights, after a full info report and after the drive has been pulled. Also cover choosing no file, and picking another drive or none before saving. The existing checks stay as they are.

The tests here stop at what the window shows. After refused rights they compare `statusLog()` with an exact text, after an info report they look at its beginning and end, and after a pulled drive they look for one error line and the absence of several others. `ContentView` also offers `saveLog()`, `setSavePathChooser()` and `suggestedLogName()`, and no assertion in these places touches them. The step a user takes right after a failed check is therefore untested in this workflow.

The gap matters because the saved file does not come from the same data as the text on screen. `StatusLog` keeps a limited number of lines in memory and records every line since the last replacement in a temporary file, and `saveTo` is documented as writing all of those lines. The two views of one log can drift apart without any of the present expectations noticing. A check that compares them after a real workflow is worth more than another look at `statusLog()`.

The second half of the promise is the suggested name. The header says that it consists of date, time and the workflow's drive, which is not the same thing as the selected drive. The two differ when a drive has been pulled, because the selection is then empty, and when the user picks another drive before saving. If the name were taken from the selection, the log of a check on disk4 would be filed under another drive, or under none.

I want one helper that does the whole round trip, because the same three facts have to hold in every case: the chooser is asked, the suggestion names the device, and the file holds the log. `expectSavedLog` takes the view and the device name, so both the `CheckAndInfoWorkflow` fixture and the pulled drive test, which builds its own `ContentView`, can call it. A fixture method would have served only the former. Calling `StatusLog::saveTo` directly would be shorter, but it would skip the chooser and the suggestion, which belong to the window.

The helper reads `statusLog()` before it saves and uses that as the expected text. This keeps the long error strings in one place, since the assertions just before each call in the existing tests already pin them exactly or in part. For the refused check the shown log is "Running disk checking operation on /dev/disk4..." followed by the line with the authorization error 126, and the file must hold those same two lines. Under the present tests an empty saved file for that input goes unnoticed; with the helper it fails the comparison.

A line feed after the last line is a detail that the headers do not settle, so I trim the bytes read back before comparing. None of the logs in question begins or ends with a blank, so trimming hides nothing that matters. I do not pin the format of the date and time either. The helper only requires that the suggestion contains the device name, which also holds if the chooser receives a full path instead of a bare file name.

Each call saves into a `QTemporaryDir` of its own. What saving over an existing file does is a separate question, and I do not want these cases to depend on it by accident. The chooser's lambda captures locals of the helper by reference, so the helper installs a harmless chooser before it returns. Otherwise a later `saveLog()` on the same view would run a lambda whose captures no longer exist.

In the refused rights test I save twice, once after the check and once after the info report. The second save carries the additional fact that the file belongs to the current workflow only. The expected text then begins with "Reading info for /dev/disk4...", so a record that still held the check's lines would make the comparison fail. Neither save should affect the notices compared afterwards, because saving is not a workflow that ends with a desktop notice.

The info report is the useful long case. The test already establishes that the log changes twice, once for the start line and once for the whole report. Saving after that shows that a report added in one piece also reaches the file complete and in order. I place the call after the `changes.count()` check, so that nothing about saving can influence the number it compares.

In the pulled drive loop the save comes after the wait for `selectedDrive()` to become empty. With the device "sdb", the selection is gone at that point and the drive has left the list, yet the suggestion must still contain "sdb". This runs for info, check and format alike, because the loop covers all three actions. It is also the situation in which a name taken from the selection would be most obviously wrong.

Two cases need tests of their own. In the first, the chooser returns an empty string, which the header defines as the user having chosen nothing. I expect exactly one question, an unchanged log and a window that is not busy, and then a normal save that still works, so that declining once does not spoil the next attempt. In the second, a check runs on disk4 and then disk5 is picked, or no drive at all. The suggestion has to contain "disk4" in both situations, and it must not contain "disk5".

I deliberately do not start a workflow on disk5. The stand-in for diskutil is described as finding disk4s1, so its answer for another disk probably leads to a different error, which would only blur what the test says. Selecting the drive is enough to separate the selection from the workflow. I also leave out a path that cannot be written, since how the window reports that failure may involve a dialog and would have to be checked first.

The only supporting change is an include of `QFile`, which the helper needs to read the saved log back and which the Qt includes at the top do not name yet. The remaining risk is timing: the helper assumes that `saveLog()` has written the file when it returns. That fits a chooser that returns its path directly and a `saveTo` that returns its failure reason, though the body of `saveLog()` still has to be checked on this point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,28 @@
 
 namespace {
 const QString kFixtures = QStringLiteral(TESSARO_FIXTURES_DIR "/");
+
+// Presses "Save Log…" and chooses a new file: the file holds the log as the
+// window shows it, and the name suggested for it tells the workflow's device.
+void expectSavedLog(ContentView& view, const QString& device) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("saved.txt");
+  const std::string shown = view.statusLog().toStdString();
+  QString suggested;
+  view.setSavePathChooser([&](const QString& name) {
+    suggested = name;
+    return path;
+  });
+  view.saveLog();
+  // The chooser above refers to this function's own variables.
+  view.setSavePathChooser([](const QString&) { return QString(); });
+  EXPECT_TRUE(suggested.contains(device)) << "suggested: " << suggested.toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no log saved for " << device.toStdString();
+  // Whether a line feed follows the last line does not matter here.
+  EXPECT_EQ(saved.readAll().trimmed().toStdString(), shown);
+}
 
 // A window over macOS's tools with stand-ins for diskutil (which finds
 // disk4s1) and for the administrator rights (the elevation program).
@@ -61,9 +84,11 @@
   EXPECT_EQ(logAfter(&ContentView::checkSelectedDrive),
             "Running disk checking operation on /dev/disk4...\n"
             "\u274C Error: Authorization failed (126): Request dismissed");
+  expectSavedLog(*view, "disk4");
   EXPECT_EQ(logAfter(&ContentView::showDriveInfo),
             "Reading info for /dev/disk4...\n\u274C Error: Authorization failed (126): Request "
             "dismissed");
+  expectSavedLog(*view, "disk4");  // the info report's lines, none of the check's
   EXPECT_EQ(notices, QStringList{"Check did not finish: \u274C Error: Authorization failed (126): "
                                  "Request dismissed"});
   view->setFinishNotifier([&](const QString&, const QString&) { notices << "again"; },
@@ -79,6 +104,40 @@
   EXPECT_EQ(changes.count(), 2);  // the start line, then the whole report
   EXPECT_THAT(log, StartsWith("Reading info for /dev/disk4...\nDevice: /dev/disk4\n"));
   EXPECT_THAT(log, EndsWith("\nFilesystem Block Size: 32768 Bytes"));
+  expectSavedLog(*view, "disk4");
+}
+
+// "Save Log…" left without a file: the log stays as it was and can still be
+// saved, as can the next workflow's.
+TEST_F(CheckAndInfoWorkflow, ChoosingNoFileKeepsTheLog) {
+  useElevation("Repair/elevate-dismissed");
+  const std::string log = logAfter(&ContentView::checkSelectedDrive);
+  int asked = 0;
+  view->setSavePathChooser([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  view->saveLog();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view->statusLog().toStdString(), log);
+  EXPECT_FALSE(view->isBusy());
+  expectSavedLog(*view, "disk4");
+  logAfter(&ContentView::showDriveInfo);
+  expectSavedLog(*view, "disk4");
+}
+
+// The log belongs to the drive its workflow ran on, whatever is picked
+// afterwards: the name suggested for it does not follow the picker.
+TEST_F(CheckAndInfoWorkflow, SavedLogIsNamedAfterItsWorkflowsDrive) {
+  useElevation("Repair/elevate-dismissed");
+  logAfter(&ContentView::checkSelectedDrive);
+  view->setSelectedDrive(Drive{{}, "disk5", "/dev/disk5", "64 GB Stick (disk5)"});
+  expectSavedLog(*view, "disk4");
+  EXPECT_FALSE(view->suggestedLogName().contains("disk5"))
+      << view->suggestedLogName().toStdString();
+  view->setSelectedDrive(std::nullopt);
+  expectSavedLog(*view, "disk4");
 }
 
 // A drive pulled after it was listed: the helper finds no device of its name
@@ -128,6 +187,8 @@
     EXPECT_FALSE(log.contains("Refused:")) << log.toStdString();
     EXPECT_FALSE(log.contains("exit status")) << log.toStdString();
     EXPECT_FALSE(log.contains("Drive removed")) << log.toStdString();
+    // Nothing is selected any more, yet the saved log tells which drive it was.
+    expectSavedLog(view, "sdb");
     EXPECT_EQ(view.diskManager().drives().size(), 0);
   }
 }
